The trace tests compare whole decision lists, but they never ask whether the recorder lost a decision for want of memory. Such a loss shows up as a puzzling list mismatch, or passes unnoticed if the lost decision comes after the expected ones. A scenario that loses a decision should fail and say which one was lost. The tests should also pin the wording of a sleeping task, a task ended by an exception, a spawn and a claim of two groups, a lost decision, an unknown task's label and the cancel causes, since people read that text.

The body of `decision_trace` runs a scenario, copies the tasks, describes each recorded decision and compares the resulting list with `traced.decisions`. That comparison is strict about order and content, but it trusts the recorder to be complete. The recorder does not promise that. Once it fails to keep a decision for want of memory, it keeps none after it, and it reports the first one through `loss()`. The present body never calls `loss()`.

This has two consequences. If the loss comes in the middle of a run, `described` is a truncated list and `EXPECT_EQ` fails as if the runtime had stopped making decisions, which sends the reader to the wrong place. If the runtime makes a surplus decision after the last expected one and the recorder loses exactly that one, the lists are equal and the test passes. The second case is unlikely, but the comment above the comparison promises that an extra decision fails.

I check `loss()` right after the run, before any description is built, and I make it an `ASSERT_FALSE`. With decisions missing, the list comparison that follows would only add noise. The failure message is `describe(*loss)`, and it is safe to dereference there because the streamed part is evaluated only when the assertion fails. The alternative is to pass `&recorder` to `run_scenario`, which throws `std::runtime_error` once the recorder has lost a decision. I prefer the explicit assertion, because it states the precondition next to the comparison that needs it and leaves the way the scenario is run alone.

Take the scenario whose list ends with "6000 F#3 finished", and suppose that memory runs out at the spawn of task 2 at 1000 ms in some run like it. Under the present lines the output is a short list beside a long one. Under the new lines the test stops with "the trace's recorder could not keep the decision at 1000 ms (spawned of task 2)". When nothing is lost, `loss()` is empty and the comparison runs exactly as it does now.

The other gap is wording. The scenarios can pin only the phrases that the demo happens to produce, so a task parked for sleep, a task ended by an exception and a claim of two groups need another source. Finding a scenario that provokes each of them would depend on demo tasks and injected failures. `describe` takes a plain `decision` and a task list, so I build both by hand in `worded_tasks` and `worded_decisions`, and no program has to run for them.

The values in that table are chosen so that each phrase has one source. Task 1 is "A" with the group mask 3, so its spawn reads "0 A#1 spawned: tree 2, groups 1 and 2, priority 0". Task 2 is "BB" with `ended_by` set to "no thread", so its cancelled finish at 2000 reads "2000 BB#2 finished cancelled by an exception: no thread". The ids follow the order of the vector, as they do in a real recording, so the labels do not depend on how the lookup is done.

The remaining checks cover small functions directly. `task_label` gives "A#1" for a known id and "?" for 0, the id of a task that the recorder never saw. The five values of `cancel_cause` each get their text, including `refused` and `requested`. I do not assert the full line for a mark that has no task behind it, because I would first have to check how that line is phrased. `to_text` returns a `const char*`, so these comparisons use `EXPECT_STREQ` rather than comparing pointers.

The comment at the top of the file describes scenario traces alone, so it gains a sentence about the decisions built by hand. The new code names `std::optional`, `std::pair` and `std::vector`, so I include their headers directly. The new tests install no observer and start no run, which means that they do not disturb the arrangement in which each scenario needs a process of its own. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The observer's view of the runtime's decisions, on the real program: each
-// scenario's trace is written out by hand from the rules of the runtime.
+// scenario's trace is written out by hand from the rules of the runtime. Wording
+// that no scenario produces is checked on decisions built by hand.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "decision_recorder.h"
 #include "demo_task_names.h"
@@ -132,6 +136,30 @@
       "6000 F#3 finished"}},
 };
 
+// A decision built by hand and its line in the wording of describe.
+struct worded_decision {
+  decision made;
+  const char* words;
+};
+
+// The tasks that worded_decisions refer to, with ids in order as the recorder gives them.
+const std::vector<task_entry> worded_tasks = {
+    {.id = 1, .name = "A", .tree = 2, .groups = 3, .ended_by = ""},
+    {.id = 2, .name = "BB", .parent = 1, .tree = 2, .groups = 1, .ended_by = "no thread"},
+};
+
+// No scenario above sleeps, ends a task by an exception or has a task of two groups.
+const worded_decision worded_decisions[] = {
+    {{.ms = 0, .kind = decision_kind::spawned, .task = 1},
+     "0 A#1 spawned: tree 2, groups 1 and 2, priority 0"},
+    {{.ms = 0, .kind = decision_kind::claim_granted, .task = 1, .groups = 3},
+     "0 A#1 claims groups 1 and 2 at priority 0: granted"},
+    {{.ms = 1000, .kind = decision_kind::parked, .task = 1, .reason = park_reason::sleep},
+     "1000 A#1 parked: sleep"},
+    {{.ms = 2000, .kind = decision_kind::finished, .task = 2, .cancelled = true},
+     "2000 BB#2 finished cancelled by an exception: no thread"},
+};
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const traced_scenario& traced, std::ostream* out) { *out << traced.name; }
 
@@ -152,6 +180,9 @@
   installed_task_observer = &recorder;
   // The transcript is dropped, as only the decisions are compared.
   run_scenario(events, [](const std::string&) {});
+  // After a loss the recorder keeps nothing more, so its list would say nothing about the runtime.
+  const std::optional<lost_decision> loss = recorder.loss();
+  ASSERT_FALSE(loss.has_value()) << describe(*loss);
   std::vector<std::string> described;
   // Taken after the run, so that one list covers the tasks of all the decisions described below.
   const std::vector<task_entry> tasks = recorder.tasks();
@@ -178,3 +209,30 @@
   };
   for (const auto& [groups, words] : cases) EXPECT_EQ(group_list(groups), words) << groups;
 }
+
+TEST(decision_words, describe_what_no_scenario_produces) {
+  for (const auto& [made, words] : worded_decisions) EXPECT_EQ(describe(made, worded_tasks), words);
+}
+
+// The text that a scenario's test fails with when the recorder ran out of memory.
+TEST(decision_words, name_the_lost_decision) {
+  EXPECT_EQ(describe(lost_decision{.ms = 1000, .kind = decision_kind::spawned, .task = 2}),
+            "the trace's recorder could not keep the decision at 1000 ms (spawned of task 2)");
+}
+
+// 0 is the id of a task that the recorder never saw.
+TEST(decision_words, label_known_and_unknown_tasks) {
+  EXPECT_EQ(task_label(worded_tasks, 1), "A#1");
+  EXPECT_EQ(task_label(worded_tasks, 0), "?");
+}
+
+TEST(decision_words, name_each_cancel_cause) {
+  const std::pair<cancel_cause, const char*> cases[] = {
+      {cancel_cause::claim, "claim"},
+      {cancel_cause::chain, "chain"},
+      {cancel_cause::failed_work, "failed work"},
+      {cancel_cause::refused, "refused claim"},
+      {cancel_cause::requested, "requested"},
+  };
+  for (const auto& [cause, words] : cases) EXPECT_STREQ(to_text(cause), words);
+}
